The selection dialogs lose or repeat information when something fails. In the multi-file dialog, running out of memory during a move leaves part of the selection chosen, so repeating the move lists those names twice, and file names that are too long go unreported. In the object dialog, an output file that cannot be written keeps the dialog open without a word, and a scan short of memory raises one box per lost name. A move should take all its acceptable names or none and still report the overlong ones. A failed write should give path and reason, and a short scan one message with the number of missing names.

I start with MoveSelected, because it is the one place where a failure leaves wrong data behind. It walks the selected entries in list order, collects names longer than kEntryLength in refused, and pushes the others straight onto chosen_. When a push throws std::bad_alloc, the handler shows the memory message and returns. Whatever was pushed before the failure stays in chosen_.

That partial state is harmful because chosen_ is deliberately not checked for names it already holds: moving the same file twice lists it twice. The natural reaction to a memory message is to close something else and press the button again. The names that got through the first time are then appended a second time, and they go into the include list twice unless the person notices.

The early return has a second effect. The message about overlong names comes after the loop, so a failure inside the loop skips it. Overlong names met before the failure are in refused but are not shown, and those after it are not even looked at. The header promises that one message names every such file, and this path breaks that promise.

An example makes it concrete. Suppose available_ holds "a.pli", "b.pli" and "averyveryverylongname.pli", which has 25 characters, and all three are selected. If the push of "b.pli" fails, chosen_ today is {"a.pli"}, the memory message appears, and nothing is said about the long name. A successful second try gives {"a.pli", "a.pli", "b.pli"}. With the new lines the first try leaves chosen_ empty and shows both messages, and the second gives {"a.pli", "b.pli"} and names the overlong file again.

To get there I separate deciding from appending. The loop only sorts each index into refused or into a list of fitting indices, so the overlong names are complete before chosen_ is touched. The fitting names are then appended in a single step by a small helper, AppendTogether, which either appends all of them or throws and leaves the target as it was. The handler no longer returns, so control reaches the message about refused names.

The helper depends on the order of its steps. It first copies the names into a temporary vector, then reserves room in the target for all of them, and only then moves the strings across. The copying and the reserve are the steps that can run out of memory, and a failed reserve leaves a vector unchanged. Moving a std::string into space that is already reserved does not allocate. I prefer this to a plain range insert, because the standard gives no general promise that a failed range insert leaves the vector untouched.

I also consider keeping the push in the loop and cutting chosen_ back to its old size in the handler. That would work, but the loop would then need a flag to go on collecting overlong names without pushing more. Two phases are easier to check, and the all-or-nothing rule sits in one function that can be read alone. Checking chosen_ for names it already holds would be the wrong cure: it would change what a deliberate second move does, and that behaviour is documented in a comment I keep.

The ordinary results of a move do not change. The indices still go through InListOrder, so a caller that passes {1, 0} still gets list order. If every selected name is too long, the list of fitting indices is empty, the append is skipped, and only the message about refused names appears. An empty selection does nothing, as before.

The object dialog's constructor has the opposite fault: it says too much. The callback given to Scan catches std::bad_alloc for each name and shows a box there and then. If memory stays short for 40 names, the person has to dismiss 40 identical boxes, none of which says how much of the list is missing.

I count the failures in the callback instead and show one box once Scan has returned. The text keeps its present first sentence and gains a second line with the count, so those 40 failures become a single message ending in "Names not listed: 40". Scanning still goes on after a failure, because a later name may find memory again and a longer list is more useful than one cut at the first problem. Letting the exception leave the callback would end the scan early and would make the outcome depend on how Scan copes with exceptions, which I would rather not rely on.

The last gap is in ObjectSelectionDialog::Ok. WriteFileAtomic returns an empty string on success and the operating system's message otherwise, but the present line only tests whether that string is empty and returns false. The dialog stays open, nothing is confirmed, and the person gets no hint why OK seems to do nothing. I keep the returned text and show it together with the path under kErrorCaption, then return false as before. For an output path of "/out/PROG1.obj" in a directory without write permission, the message names that path and ends with the system's reason.

Since the path now also appears in that message, I compute OutputPath() once at the top of Ok and use the same value for the length check, both messages and the write. The overlong path still closes the dialog without confirmation, and an empty selection still writes an empty file. I do not touch these rules, because they are separate decisions from whether a failure is explained.

The new message after a failed write is the difference a caller is most likely to notice, so two things have to be checked. The view may already react to a false return with a text of its own, in which case the person would see two messages. An existing test of the failed write might also assert that the port received no error. I consider the message right in either case, since the core is documented as reaching the person through the port, but I want to know before relying on it.

For tests, the failed write is the easiest to pin down: point the output directory at one that does not exist, then expect false, confirmed still 0, and exactly one error that contains the output path. The memory cases need an allocator that fails on demand, for example a replaced operator new in a separate test binary. There I would assert that chosen_ equals its earlier content after a failed move, that an overlong name in the same selection is still reported, that a repeated move lists each name once, and that a scan with several failures yields one error with the right count.

@@ -6,10 +6,14 @@
  * exchange area's confirmed flag to 1. The multi-file dialog writes the include list into the job
  * file named in the exchange area; the object dialog writes the chosen names to a .obj or .lab
  * file in the output directory.
+ * A failure leaves no half-done move behind: the multi-file dialog takes all fitting names of a
+ * move or none. A scan short of memory is reported once with the number of names it lost, and an
+ * output file that cannot be written is reported with the system's reason.
  */
 #include "stelmar/core/selection_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/atomic_file.h"
@@ -30,6 +34,16 @@
 std::string TooLong(const std::string& path) {
   return "The path is longer than the job parameter file holds (" +
          std::to_string(Field::kMaxLength) + " characters):\n" + path;
+}
+
+// The reason is the operating system's own message for the failure.
+std::string NotWritten(const std::string& path, const std::string& reason) {
+  return "The output file cannot be written:\n" + path + "\n" + reason;
+}
+
+// The count tells how incomplete the list is that the person is about to choose from.
+std::string NotListed(std::size_t missing) {
+  return "Insufficient Space for Listbox\nNames not listed: " + std::to_string(missing);
 }
 
 std::string AfterLastSeparator(const std::string& path) {
@@ -48,6 +62,19 @@
   return indices;
 }
 
+// Appends from[i] for each of the indices to `to`, or throws std::bad_alloc and leaves `to` as it
+// was: when memory runs out at b, {x} plus {a, b} stays {x} and does not become {x, a}.
+void AppendTogether(const std::vector<std::string>& from, const std::vector<std::size_t>& indices,
+                    std::vector<std::string>& to) {
+  // Copying the names and growing the list are the steps that allocate, so both come first.
+  std::vector<std::string> names;
+  names.reserve(indices.size());
+  for (std::size_t index : indices) names.push_back(from[index]);
+  to.reserve(to.size() + names.size());
+  // Moving a string into reserved space does not allocate, so nothing fails from here on.
+  std::move(names.begin(), names.end(), std::back_inserter(to));
+}
+
 }  // namespace
 
 SingleFileDialog::SingleFileDialog(ExchangeArea& exchange, StelmarPort& port, std::string dir,
@@ -83,7 +110,9 @@
 
 void MultiFileDialog::MoveSelected(const std::vector<std::size_t>& selected) {
   std::string refused;
-  // Names already in chosen_ are not checked, so moving the same file twice lists it twice.
+  std::vector<std::size_t> fitting;
+  // Each selected name goes into one of the two before chosen_ changes, so the refused names are
+  // complete whether or not the others find memory.
   for (std::size_t index : InListOrder(selected, available_.size())) {
     const std::string& name = available_[index];
     // Cut to fit, the name would send the include tool after a file that is not there.
@@ -91,13 +120,17 @@
       refused += "\n" + name;
       continue;
     }
+    fitting.push_back(index);
+  }
+  // With every selected name refused there is nothing to append.
+  if (!fitting.empty()) {
+    // Names already in chosen_ are not checked, so moving the same file twice lists it twice.
     try {
-      chosen_.push_back(name);
+      AppendTogether(available_, fitting, chosen_);
     } catch (const std::bad_alloc&) {
-      // After an allocation failure, names moved before it stay chosen and any refused so far are
-      // not reported.
+      // None of the names was taken, so repeating the move does not list any of them twice. The
+      // refused ones are still reported below.
       port_.ShowError("List box cannot allocate enough memory", "Error Message Pellam");
-      return;
     }
   }
   if (!refused.empty()) {
@@ -132,14 +165,17 @@
   // A program that cannot be opened leaves entries_ empty, which Ok treats as done without
   // writing.
   if (!parse.Open(progFile)) return;
-  Scan(parse, rule, [this](const std::string& name) {
-    // A failed push is reported and scanning goes on with the next name.
+  // A name that finds no memory is counted and scanning goes on with the next one. The count is
+  // reported once at the end, as a box for each name would have to be dismissed each time.
+  std::size_t missing = 0;
+  Scan(parse, rule, [this, &missing](const std::string& name) {
     try {
       entries_.push_back(name);
     } catch (const std::bad_alloc&) {
-      port_.ShowError("Insufficient Space for Listbox", "Error Stelmar");
+      ++missing;
     }
   });
+  if (missing > 0) port_.ShowError(NotListed(missing), "Error Stelmar");
 }
 
 std::string ObjectSelectionDialog::OutputPath() const {
@@ -150,8 +186,10 @@
 bool ObjectSelectionDialog::Ok(const std::vector<std::size_t>& selected) {
   // With nothing listed, the result is true with nothing written and nothing confirmed.
   if (entries_.empty()) return true;
-  if (!FitsJobFile(OutputPath())) {
-    port_.ShowError(TooLong(OutputPath()), kErrorCaption);
+  // The path that is checked is also the one written and the one named in a message.
+  const std::string path = OutputPath();
+  if (!FitsJobFile(path)) {
+    port_.ShowError(TooLong(path), kErrorCaption);
     // A path too long for the job file is reported and still returns true, without writing or
     // confirming.
     return true;
@@ -161,9 +199,14 @@
     text += entries_[index];
     text += "\r\n";
   }
-  // A failed write returns false without confirming; an empty selection still writes an empty
-  // file.
-  if (!platform::WriteFileAtomic(OutputPath(), text).empty()) return false;
+  // An empty selection still writes an empty file.
+  const std::string reason = platform::WriteFileAtomic(path, text);
+  if (!reason.empty()) {
+    // A failed write returns false without confirming, so the dialog stays open; the message
+    // tells the person why.
+    port_.ShowError(NotWritten(path, reason), kErrorCaption);
+    return false;
+  }
   exchange_.confirmed = 1;
   return true;
 }
